The probe report can contain lines that nobody can tell apart. Two Bluetooth devices with the same name, class and state give identical lines, although each has its own address. Two Wi-Fi networks whose different SSIDs come out as the same display text have the same problem: only the text is printed, so the report hides how they differ. When listed devices or networks share a name, each of their reported lines should also carry what identifies it: the device's address or the SSID's octets. Lines whose name is unique in its list should stay exactly as they are.

A Bluetooth line in the report is made of the paired and connected flags, the class of device and the dumped name. None of these identifies a device. What does is `address`, since the listing holds one record per address, and the line never prints it. Someone who owns two headsets of the same model gets the same line twice, which looks just like a listing that failed to drop a duplicate. A diagnostic report should be able to separate those two situations.

The Wi-Fi lines have the same weakness for another reason. A network record is distinct by its `ssid_bytes`, while the line prints `ssid`, the display form. That conversion loses information: octets that are not valid UTF-8 become U+FFFD, and NULs at the end are dropped. Two different SSIDs can therefore end up with equal text, and the signal and the kind are no reliable way to separate them.

For a Bluetooth example, take two paired, unconnected devices named Headset, both with class 0x240404, at addresses 0xA1B2C3D4E5F6 and 0xA1B2C3D4E5F7. Today both lines read `bluetooth paired=true connected=false class=0x240404 name="Headset"`. With the new code the first ends in `name="Headset" address=A1:B2:C3:D4:E5:F6` and the second in `address=A1:B2:C3:D4:E5:F7`. For Wi-Fi, take the octets 43 61 66 E9 and 43 61 66 E8. Both display as Caf followed by U+FFFD, so both `ssid=` values are equal today. The new lines go on with `octets=436166E9` and `octets=436166E8`.

I considered printing the address and the octets on every line, which would be simpler. That would alter the text of every report that lists a device or a network, and the unit tests compare whole reports, so ordinary output has to stay put. It would also add noise where the name already identifies the entry. I therefore add the field only when the name is shared, and I put it after the name so that the existing fields keep their order.

The condition looks for another entry with an equal name and a different identity, instead of comparing list positions. An entry then never matches itself, so the check needs no index. Two records that agree in both name and identity get no extra field either, which is right, because the field would repeat the same value and separate nothing. If three devices share a name at three addresses, all three lines carry their address.

For networks I compare against the whole `list.networks`, not only the entries that get a line. Otherwise a reported network could share its name with one further down and the report would give no hint of it. The price is a linear scan per printed line, both here and for devices. That is harmless for a report that is built once from lists of this kind.

The octets can go through `hex_ssid`, which already writes two upper-case digits per octet without separators. For the address, `dump_hex8` does not fit, because it takes a 32-bit value and would cut off the upper part of a 48-bit address. So I write a small `address_text` that walks the twelve hexadecimal digits from the most significant one and sets a colon after each pair except the last. It uses upper-case digits so that the two new fields look alike. Any bits above the 48 of a Bluetooth address are ignored.

Tests should pin the two pairs above with their full lines, and a list where two devices share a name and a third does not, so that the third line is seen to stay unchanged. A network whose namesake lies beyond the reported ones deserves a case as well, as does an address with leading zeros such as 0x00000000000A, which must print as `00:00:00:00:00:0A`. The error branches return before any of this runs, so their lines keep their text. The opening comment on the report's notation gains a sentence about shared names, because the new fields are written plainly and not in the dump notation.

@@ -1,8 +1,11 @@
 // The probe report's lines, in their fixed order, from the readers' raw results. Values use the
 // dump notation unless a line says otherwise: percentages and sizes of drives with one decimal,
-// texts for the user written plainly.
+// texts for the user written plainly. Where listed devices or networks share a name, their lines
+// end with the address or the SSID octets, in plain hexadecimal, so that they can be told apart.
 #include "core/probe.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/counters.hpp"
@@ -88,6 +91,29 @@
                   " source=" + std::string(*source));
 }
 
+// The 48 bits of a Bluetooth address as six pairs of upper-case hexadecimal digits, the most
+// significant first, with colons between them.
+std::string address_text(std::uint64_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 0xF];
+        if (shift > 0 && shift % 8 == 0) text += ':';
+    }
+    return text;
+}
+
+// The field that tells a device from its namesakes; empty when no device at another address has
+// the same name.
+std::string address_field(const BluetoothList& list, const BluetoothDevice& device) {
+    const bool shared = std::any_of(
+        list.devices.begin(), list.devices.end(), [&device](const BluetoothDevice& other) {
+            return other.name == device.name && other.address != device.address;
+        });
+    if (!shared) return "";
+    return " address=" + address_text(device.address);
+}
+
 void bluetooth_lines(std::string& out, const BluetoothList& list) {
     if (list.error != BluetoothListError::none) {
         // An error replaces the device lines; an empty list without an error adds nothing to the
@@ -97,8 +123,21 @@
     }
     for (const BluetoothDevice& d : list.devices) {
         line(out, "bluetooth paired=" + dump(d.paired) + " connected=" + dump(d.connected) +
-                      " class=" + dump_hex8(d.class_of_device) + " name=" + dump(d.name));
-    }
+                      " class=" + dump_hex8(d.class_of_device) + " name=" + dump(d.name) +
+                      address_field(list, d));
+    }
+}
+
+// The same for a network: different octets can give the same display name, since invalid UTF-8
+// becomes U+FFFD and NULs at the end are dropped. The whole list is compared, including the
+// networks that get no line.
+std::string octets_field(const WifiList& list, const WifiNetwork& network) {
+    const bool shared = std::any_of(
+        list.networks.begin(), list.networks.end(), [&network](const WifiNetwork& other) {
+            return other.ssid == network.ssid && other.ssid_bytes != network.ssid_bytes;
+        });
+    if (!shared) return "";
+    return " octets=" + hex_ssid(network.ssid_bytes);
 }
 
 void wifi_lines(std::string& out, const WifiList& list) {
@@ -113,7 +152,7 @@
         line(out, "wifi connected=" + dump(n.connected) + " saved=" + dump(n.profile.has_value()) +
                       " signal=" + format_int(n.signal) +
                       " kind=" + std::string(wifi_access_name(wifi_access(n.auth, n.cipher))) +
-                      " ssid=" + dump(n.ssid));
+                      " ssid=" + dump(n.ssid) + octets_field(list, n));
     }
 }
 
